The real-window tests for edition 2 say too little about where the ball is. The size-key test checks the ball's width but not its position. The colour-key test looks only at the wall. The step test accepts a stopped ball anywhere. Nothing places a held ball at several spots, and the pause test never holds the ball a second time. Please make these tests check the ball's position after those inputs, including a ball placed with Shift at another size, so that a key or pointer move that displaces the ball is caught. Keep the existing checks.

These tests look at one effect per input, and for the ball that effect is rarely its position. After each size key the loop compares the width it has seen with `px(c.twips)` and goes on. After each colour key it asks whether the wall has the expected colour. After the `minus` presses it takes a speed and nothing else. A key that also shifts the ball by some pixels passes all three.

The size keys are the clearest gap. A ball resized about its centre has the same width as one resized from its top left corner, so the width comparison accepts both. The difference matters to a player, because Shift puts the ball's corner at the pointer, and the corner is therefore the natural fixed point. The test should state which point stays put.

Take the ball placed at 330, 430 and press `comma` once. The width becomes 105 twips, which is 7 pixels, and the present check is satisfied. If the corner holds, the centre moves from about 337, 437 to about 333, 433. If the ball shrinks about its centre, the centre stays near 337, 437. The present lines report success either way, whereas the new check expects 333, 433 within 3 pixels and rejects the second case, which is 4 pixels off on each axis.

`ballCentreFor` cannot express this, because it assumes a ball 210 twips across. It lives in a shared header that should stay as it is, so I put a small helper, `ballCornerAt`, in the fixture next to `pauseWithBallAt`. It takes the corner and the current width in twips, works out the centre and hands it to `game.waitForBall`. Waiting suits this better than a single look, since the window repaints in its own time.

The tolerance needs some thought. The rows around the middle of a large disc are almost equally wide, so the centre read from the screen may be less exact for a big ball than for a small one. I let the tolerance grow with the size, as 3 plus an eighth of the width in pixels. That gives 3 at 105 twips, 4 at 210, 6 at 420 and 10 at 840. At 420 twips a ball grown about its original centre would be 7 pixels away from the expected one, and at 840 it would be 21 away, so the check still tells the two behaviours apart.

The size cases end at 840 twips today, and `comma` is pressed only once, from the initial size. Adding two more `comma` presses at the end brings the ball back to 210 twips. That covers halving from an enlarged ball and shows that the corner survives a round trip. It follows from the same doubling and halving that the earlier cases rely on.

For the colour keys I keep the optional that `pauseWithBallAt` returns, where the present line only asserts it, and compare `game.ball()` with it after every case. The ball is paused there, so exact equality is right, and the pause test already compares in that way. This covers the cases with Shift held too. They deserve it, because Shift is also the modifier that places the ball, and a handler that confuses the two would show up here.

At step zero, a speed of 0 only says that two looks agreed. `ballSpeed` places the ball at 330, 440 first, so a ball that is really stopped must still be there afterwards. One `waitForBall` on `ballCentreFor(330, 440)`, made before the `equal` presses start it again, pins that down. I do not place the ball anywhere else at that point, because that would change the path it takes before the last speed is measured.

Shift placement gets a test of its own. So far it serves as preparation, for instance in `pauseWithBallAt`, at whatever spot a test needs. The new test holds the ball with P, places it at 200, 420 and 450, 440, then doubles it and places it at 260, 430. The last case matters because placement by the corner and placement by the centre differ more as the ball grows. For the 420-twip ball the expected centre is 274, 444, not 260, 430.

The same test then moves the pointer without Shift and expects the ball to stay. A check that nothing happened is worthless if the program has not processed the moves yet, so I press R afterwards and require the wall to be red before looking at the ball. I do not use the paddle as the marker, because whether it follows the pointer while the ball is held would still have to be checked. Finally P releases the ball and it has to leave its place, which shows that placing it did not leave it stuck.

The pause test stops once the ball is moving again, so a P that holds the ball only once would pass. A third press should hold the ball wherever it has got to. That spot is not known in advance, so I use `waitForStill` with looks 250 ms apart, then look again after another 500 ms and expect the same place. The wait for the ball to move is now needed in two tests besides `BallMovesFromTheStart`, so it becomes a fixture helper, `ballLeaves`, with the same condition as before: the ball is in sight and is not at the given point.

No existing check is removed or loosened. The cost is some running time, mainly the half second in the pause test. The spots I use lie in the band of the field between rows 420 and 440, close to where these tests already put the ball, so it should probably stay clear of the bricks and the paddle. Only this test code changes, and the program and the shared driver stay as they are.

@@ -23,6 +23,22 @@
         game.key("p");
         game.placeBall(x, y);
         return game.waitForBall(ballCentreFor(x, y));
+    }
+
+    // True once the ball, `twips` across, is seen with its top left corner at x, y. The rows about
+    // the middle of a large disc are nearly equally wide, so its centre is known less exactly.
+    bool ballCornerAt(int x, int y, int twips) {
+        const int half = px(twips / 2.0);
+        const int tolerance = 3 + px(twips) / 8;
+        return game.waitForBall({x + half, y + half}, tolerance).has_value();
+    }
+
+    // True once the ball is seen anywhere but at `from`.
+    bool ballLeaves(QPoint from) {
+        return waitUntil([&] {
+            const auto now = game.ball();
+            return now && *now != from;
+        });
     }
 };
 
@@ -113,14 +129,19 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(game.ball(), placed);
     game.key("p");
-    EXPECT_TRUE(waitUntil([&] {
-        const auto now = game.ball();
-        return now && *now != *placed;
-    }));
+    EXPECT_TRUE(ballLeaves(*placed));
+
+    // A third P holds it again, wherever it has got to.
+    game.key("p");
+    const auto held = waitForStill([&] { return game.ball(); }, 5s, 250ms);
+    ASSERT_TRUE(held);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(game.ball(), held);
 }
 
 TEST_F(Edition2UnderOpenbox, ColourKeysRecolourTheWholeWallWhateverTheModifiers) {
-    ASSERT_TRUE(pauseWithBallAt(330, 430));  // nothing hits the wall meanwhile
+    const auto placed = pauseWithBallAt(330, 430);  // nothing hits the wall meanwhile
+    ASSERT_TRUE(placed);
     const struct {
         const char* key;
         const char* held;
@@ -139,7 +160,37 @@
             game.waitForScreen([&](const QImage& i) { return wallIs(i, c.colour); });
         game.shot(std::string("key-") + (c.held ? c.held : "") + c.key);
         EXPECT_TRUE(wallIs(client, c.colour)) << (c.held ? c.held : "") << " " << c.key;
-    }
+        // The wall's keys are not the ball's, Shift or no Shift.
+        EXPECT_EQ(game.ball(), placed) << (c.held ? c.held : "") << " " << c.key;
+    }
+}
+
+TEST_F(Edition2UnderOpenbox, AHeldBallGoesWhereShiftPutsItAndStaysThereWithoutShift) {
+    ASSERT_TRUE(pauseWithBallAt(330, 430));
+    const struct {
+        const char* sizeKey;  // pressed before the placing, if any
+        int x, y;
+        int twips;  // the ball's width by then
+    } cases[] = {{nullptr, 200, 420, 210}, {nullptr, 450, 440, 210}, {"period", 260, 430, 420}};
+    for (const auto& c : cases) {
+        if (c.sizeKey) game.key(c.sizeKey);
+        game.placeBall(c.x, c.y);
+        EXPECT_TRUE(ballCornerAt(c.x, c.y, c.twips)) << "corner at " << c.x << ", " << c.y;
+        game.shot("ball-placed-at-" + std::to_string(c.x));
+    }
+
+    game.point(400, 420);
+    game.point(401, 421);
+    // R after the moves, and the wall seen red: the moves have been taken.
+    game.key("r");
+    const QImage client = game.waitForScreen([](const QImage& i) { return wallIs(i, red); });
+    ASSERT_TRUE(wallIs(client, red));
+    EXPECT_TRUE(ballCornerAt(260, 430, 420)) << "after moves without Shift";
+
+    const auto last = game.ball();
+    ASSERT_TRUE(last);
+    game.key("p");
+    EXPECT_TRUE(ballLeaves(*last));
 }
 
 TEST_F(Edition2UnderOpenbox, CommaHalvesTheBallAndFullStopDoublesIt) {
@@ -156,13 +207,14 @@
         const char* key;
         int times;
         int twips;  // the ball's width after them
-    } cases[] = {{"comma", 1, 105}, {"period", 2, 420}, {"period", 1, 840}};
+    } cases[] = {{"comma", 1, 105}, {"period", 2, 420}, {"period", 1, 840}, {"comma", 2, 210}};
     for (const auto& c : cases) {
         game.keys(c.key, c.times);
         int seen = 0;
         waitUntil([&] { return std::abs((seen = width()) - px(c.twips)) <= 3; });
         game.shot(std::string(c.key) + "-x" + std::to_string(c.times));
         EXPECT_NEAR(seen, px(c.twips), 3) << c.key << " x" << c.times;
+        EXPECT_TRUE(ballCornerAt(330, 430, c.twips)) << c.key << " x" << c.times;
     }
 }
 
@@ -170,6 +222,8 @@
     const auto v0 = game.ballSpeed(330, 440);
     game.keys("minus", 60);
     const auto v1 = game.ballSpeed(330, 440);
+    // Stopped means standing where it was put, not just anywhere.
+    EXPECT_TRUE(game.waitForBall(ballCentreFor(330, 440))) << "the ball at step zero";
     game.keys("equal", 25);
     game.keys("plus", 25);
     const auto v2 = game.ballSpeed(330, 440);
